The printf benchmarks report a time for whatever the formatter does, because the text it writes is never looked at. If vorn_snprintf fails, or copies a directive such as %zu through as plain text, the run still counts as a result and may even look faster than glibc. A benchmark should yield a time only when the formatter has produced the right text for its arguments, and should end in a benchmark error otherwise. This should hold for both formatters in all six benchmarks. The check must stay outside the timed loop, and benchmark names, formats and arguments stay as they are.

Each benchmark passes the shared array out to the formatter F and hands only the return value to benchmark::DoNotOptimize. No benchmark reads out after its loop, so the text has no influence on what gets reported. A call that returns early, or one that writes the wrong characters, is timed and printed just like a correct one. For a comparison between two formatters that is a fault in the measurement itself, since the two times only mean something when both sides did the same work.

The risk is concrete for this library. The public header says that vorn_snprintf prints directives it does not know as text. A regression in parsing a length or a flag would therefore not crash or stand out, but would turn a number conversion into a short copy. That is less work than the real conversion, so the mistake would probably show up as an improvement on the vorn side.

Take the size benchmark, whose argument is 8589934592. If "%zu" were copied through, out would hold the three characters %zu, and today the run reports a time for that. With the check, those characters are compared with "8589934592", they differ, and the run ends through SkipWithError. In the same way, hex8 with 0x3fa9 must give "00003fa9", so a formatter that pads with spaces is caught as well. A correct int run leaves "-1234567" in out, matches, and reports its time as before.

I want the expected text as a literal in each benchmark instead of taking the output of snprintf as the reference. With a literal, both formatters are held to the same fixed answer, and the glibc side is checked too instead of being trusted. The literals are also easy to verify by eye, because the arguments stand a few lines above them. The cost is that anyone who changes an argument has to change the literal too, but forgetting it produces an error at once.

The comparison goes after the loop, so strcmp adds nothing to the measured time. Checking inside the loop would add a cost that depends on the length of the text and would blur the difference between the formatters. One comparison per run is enough, because the arguments do not change between iterations and the last text stands for the others. I compare the text and not the return value, since the text is what shows whether the conversion took place, and the header does not spell out what vorn_snprintf returns.

There is a trap in the shared array. Both variants of a benchmark write the same text to out, and the benchmark library may call one function several times while it settles on an iteration count. A formatter that wrote nothing could then pass on text left over from an earlier run. So out has to be emptied before each loop, and setting its first byte to NUL is enough, because an empty string differs from each of the six expected texts.

Looking at the text only once at the end raises a question about the compiler. The array has internal linkage, and snprintf is a function that compilers know well, so in principle the text of every iteration except the last could be treated as unused. I do not claim that this happens today. To rule it out, I pass the address of out through DoNotOptimize before the loop and call benchmark::ClobberMemory in each iteration, which is the library's usual idiom for written memory. It emits no real work, and both formatters get it alike.

I considered one generic helper that takes the format and the arguments and contains the loop. It would save repetition, but the format would no longer be a literal at the call, and the compiler's format checks and the direct calls that the template argument is meant to give would depend on inlining. Two small functions around each loop leave the measured call exactly as it is written now. They need only <cstring> for strcmp, and they use nothing newer than the code around them.

SkipWithError does not leave the function, but the check is the last statement in every benchmark, so nothing runs after it. The registration of the benchmarks needs no change. To confirm the behaviour, I would run all twelve benchmarks and expect a time for each. Then I would alter one expected literal locally and expect an error for both formatters of that benchmark, while the others still report times. A formatter stub that returns without writing should also end in an error, which covers the emptied array.

@@ -6,10 +6,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 char out[512];
+
+// Before a timed loop: drops the text of an earlier run, so that it cannot pass
+// check_output, and makes the compiler assume that the array is read elsewhere.
+void reset_output()
+{
+	char *p = out;
+	out[0] = '\0';
+	benchmark::DoNotOptimize(p);
+}
+
+// After a timed loop: a formatter that wrote another text did other work (copied a
+// directive through, say), so the run ends in an error instead of a time.
+void check_output(benchmark::State &state, const char *want)
+{
+	if (std::strcmp(out, want) != 0)
+		state.SkipWithError("the formatter wrote an unexpected text");
+}
 
 // Keeps the compiler from folding the arguments into the format.
 template <class T> T opaque(T v)
@@ -25,36 +43,56 @@
 template <formatter F> void request_line(benchmark::State &state)
 {
 	const char *method = opaque("GET"), *path = opaque("/assets/css/site.min.css?v=20240117");
-	for (auto _ : state)
+	reset_output();
+	for (auto _ : state) {
 		benchmark::DoNotOptimize(F(out, sizeof out, "%s %s HTTP/1.1\r\n", method, path));
+		benchmark::ClobberMemory();
+	}
+	check_output(state, "GET /assets/css/site.min.css?v=20240117 HTTP/1.1\r\n");
 }
 
 template <formatter F> void header(benchmark::State &state)
 {
 	const char *name = opaque("User-Agent"), *value = opaque("Mozilla/5.0 (X11; Linux x86_64) vorn/0.1");
-	for (auto _ : state)
+	reset_output();
+	for (auto _ : state) {
 		benchmark::DoNotOptimize(F(out, sizeof out, "%s: %s\r\n", name, value));
+		benchmark::ClobberMemory();
+	}
+	check_output(state, "User-Agent: Mozilla/5.0 (X11; Linux x86_64) vorn/0.1\r\n");
 }
 
 template <formatter F> void int_arg(benchmark::State &state)
 {
 	int v = opaque(-1234567);
-	for (auto _ : state)
+	reset_output();
+	for (auto _ : state) {
 		benchmark::DoNotOptimize(F(out, sizeof out, "%d", v));
+		benchmark::ClobberMemory();
+	}
+	check_output(state, "-1234567");
 }
 
 template <formatter F> void size(benchmark::State &state)
 {
 	size_t v = opaque(size_t{8589934592});
-	for (auto _ : state)
+	reset_output();
+	for (auto _ : state) {
 		benchmark::DoNotOptimize(F(out, sizeof out, "%zu", v));
+		benchmark::ClobberMemory();
+	}
+	check_output(state, "8589934592");
 }
 
 template <formatter F> void hex8(benchmark::State &state)
 {
 	unsigned v = opaque(0x3fa9u);
-	for (auto _ : state)
+	reset_output();
+	for (auto _ : state) {
 		benchmark::DoNotOptimize(F(out, sizeof out, "%08x", v));
+		benchmark::ClobberMemory();
+	}
+	check_output(state, "00003fa9");
 }
 
 // A debug line as the connection code writes it.
@@ -63,9 +101,13 @@
 	const char *file = opaque("connection.cpp"), *host = opaque("www.example.org");
 	int line = opaque(418), fd = opaque(7);
 	size_t sent = opaque(size_t{16384});
-	for (auto _ : state)
+	reset_output();
+	for (auto _ : state) {
 		benchmark::DoNotOptimize(F(out, sizeof out, "%s:%d: sent %zu bytes to %s (fd %d)\n", file, line,
 					   sent, host, fd));
+		benchmark::ClobberMemory();
+	}
+	check_output(state, "connection.cpp:418: sent 16384 bytes to www.example.org (fd 7)\n");
 }
 
 #define BENCH_BOTH(name, label)                                   \
